While a folder of pictures loads, the text loading screen gives a running number and a file name. It never says how many pictures the folder holds or how long the rest will take. With a large folder, the viewer cannot tell whether to wait or press Escape.

The text screen should also say which picture of the current folder is being loaded, out of how many that will be taken from it, respecting a sprite target. Once loading has run long enough to judge, it should add a rough time left for that folder. The existing texts and the bar stay as they are.

The text variant of `LoadingScreen` draws three lines: the load's title with the path, a "File: (n) name" line, and the Escape hint. The n is `load.count() + 1`, which is a position in the list being filled. It has no total beside it, and it does not advance when a picture yields no object. The bar gives a fraction of bytes, but no number and no sense of time. The hint therefore offers to interrupt a load whose length the viewer cannot judge.

`LoadFolder` already has almost everything needed. It sorts the entries into kinds before the first decode, so the number of usable pictures is known as `pictures.size()` before any screen is drawn. It also keeps an index, `picture`, that rises by one for each picture entry. What is missing is a way to carry these to the screen, because only `folderTotal` travels down through `TakePicture` and `ShowLoadingStep`. I put the byte total, the usable count, the index and a start time into one small struct and pass that instead. This replaces two loose parameters of `TakePicture` rather than adding two more.

The total covers the current folder, not the whole tree. Sub-folders are listed only when the loop reaches them, so a figure for the tree would need a second walk ahead of the load, with its own link tracking. The line therefore begins with "Folder:", which makes its scope clear. It gets its own row below the Escape hint, so the three existing texts keep their wording and position.

The sprite target needs care. When `load.stop` has a limit, pictures beyond it are counted in `leftOut` and not loaded, so showing every usable picture as the total would promise too much. A total fixed at the start would also be wrong. A picture that cannot be made does not use up the limit, and a sub-folder met halfway does use some of it. I therefore work out the total at each step as the pictures already passed plus what the limit still allows, capped at the usable count. A step is only shown while the target has not been reached, so at least one place is left and the number shown cannot exceed its total.

For the time left I take the average time per picture passed so far and multiply it by the pictures still to come, including the one on screen. Weighting by bytes would follow uneven file sizes better. However, with a sprite target the bytes still to come depend on which pictures end up being taken, whereas a count follows directly from the total above. The result is a rough figure, and the word "about" says so.

The average means little at the very start. The first picture has nothing before it, which would also be a division by zero, and the next few mostly reflect how far the decoding ahead has got. The estimate therefore appears only when at least one picture has been passed and two seconds have gone by. A short folder shows just its position.

Sub-folders are loaded in the middle of their parent's loop, at their place in the listing. If the parent's clock simply kept running, a long sub-folder would inflate the parent's average and the estimate would jump on return. I therefore move the parent's start time forward by the time the sub-folder took. Workers may go on decoding some of the parent's pictures meanwhile, so the average can come out slightly low, which is acceptable for a rough figure. The differences use `platform::TimeDiff` and `ClockAfter`, so a wrap of the 32-bit clock does no harm.

Take a folder of 40 usable pictures with no stop, ten of them loaded into a fresh list in 5000 ms. Today the eleventh step shows "File: (11)" and the name, and nothing about the other pictures. With the new line it also shows "Folder: picture 11 of 40, about 15 s left", since 500 ms each for 30 pictures is 15000 ms. With a limit of 25 the same moment gives "picture 11 of 25, about 8 s left", because 7500 ms rounds up to 8 s. If two of those ten could not be made, the count is 8 and the total becomes 27, which is how many pictures the load would then have to go through.

The screen's frame may be drawn after its step has passed, so the new line is built as a string when the step is made and captured by value, like the title and the file text. The screen without text does not build it at all. The bar's fraction still divides `lastLoadedSize` by the same sum of file sizes, so the bar does not change.

A test can drive the scripted clock and look at the presented frames. It should pin down that a row appears below the Escape hint during the pointer period, and that it grows an estimate only after two seconds and one picture. It should also check that a limit lowers the total and that time spent in a sub-folder does not lengthen the parent's estimate. `LoadElements` and `LoadBackgrounds` keep their signatures and fill their lists as before, so the picture pools and the menus only gain the extra row on screen.

@@ -1,5 +1,6 @@
 #include "show/choreography/folder_loaders.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <vector>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::int32_t kPointerPeriodPerPicture = 15000;
+// A folder loads this long before the loading screen judges the time left.
+constexpr std::int32_t kEstimateAfterMilliSecs = 2000;
 
 // One load of a folder tree: what the two loaders share, and the folders met so far.
 struct FolderLoad {
@@ -50,24 +53,56 @@
     return load.stop && load.stop->limit > 0 && static_cast<std::int64_t>(load.count()) >= load.stop->limit;
 }
 
+// How far the load is in one folder; its sub-folders keep their own.
+struct FolderProgress {
+    double bytes = 0;          // of all the folder's files
+    std::size_t usable = 0;    // usable pictures in the folder
+    std::size_t passed = 0;    // those of them already dealt with
+    std::int32_t started = 0;  // clock time of the start, moved on by the time sub-folders took
+};
+
+// The pictures the load will have gone through in the folder when it is done there: all the
+// usable ones, or fewer when the sprite target comes first.
+std::int64_t ExpectedPictures(const FolderLoad& load, const FolderProgress& progress) {
+    const auto usable = static_cast<std::int64_t>(progress.usable);
+    if (!load.stop || load.stop->limit <= 0) return usable;
+    const std::int64_t room = load.stop->limit - static_cast<std::int64_t>(load.count());
+    return std::min(usable, static_cast<std::int64_t>(progress.passed) + room);
+}
+
+// The picture's place in its folder and, once it can be judged, the time the rest takes at
+// the average pace so far.
+std::string FolderLine(const FolderLoad& load, const FolderProgress& progress) {
+    const auto passed = static_cast<std::int64_t>(progress.passed);
+    const std::int64_t expected = ExpectedPictures(load, progress);
+    const std::string line = "Folder: picture " + std::to_string(passed + 1) + " of " + std::to_string(expected);
+    const std::int64_t elapsed = platform::TimeDiff(load.show_.host.MilliSecs(), progress.started);
+    if (passed == 0 || elapsed < kEstimateAfterMilliSecs) return line;
+    const std::int64_t seconds = (elapsed * (expected - passed) / passed + 999) / 1000;
+    const std::string left =
+        seconds < 60 ? std::to_string(seconds) + " s" : std::to_string((seconds + 30) / 60) + " min";
+    return line + ", about " + left + " left";
+}
+
 // The loading screen of one picture, as it stands before the picture is decoded. It holds
 // copies of what it shows, since its frame may be drawn after the step has passed.
 // Within the pointer period the screen shows the load's text under the bar, else the bar
 // stands over the scene.
 std::function<void()> LoadingScreen(FolderLoad& load, const std::string& path, const std::string& name,
-                                    double folderTotal, bool text) {
-    ShowState& show = load.show_;
-    const float fraction = static_cast<float>(static_cast<double>(show.road.lastLoadedSize) / folderTotal);
+                                    const FolderProgress& progress, bool text) {
+    ShowState& show = load.show_;
+    const float fraction = static_cast<float>(static_cast<double>(show.road.lastLoadedSize) / progress.bytes);
     if (!text)
         return [&show, fraction] { DrawProgressBar(show, fraction, kClearFrame, kRenderScene, 1); };
     return [&show, title = load.title + path, file = "File: (" + std::to_string(load.count() + 1) + ") " + name,
-            fraction] {
+            folder = FolderLine(load, progress), fraction] {
         platform::Cls();
         const int x = platform::DisplayWidth() / 2;
         const int y = platform::DisplayHeight() / 2;
         prismatek::TFlint2D::Text(x, y, title);
         prismatek::TFlint2D::Text(x, y + 15, file);
         prismatek::TFlint2D::Text(x, y + 30, "Escape: Interupt Loading");
+        prismatek::TFlint2D::Text(x, y + 45, folder);
         DrawProgressBar(show, fraction, kKeepFrame, kBarOnly, 1);
     };
 }
@@ -75,20 +110,20 @@
 // Shows the step's screen (or holds it back until its time) and prolongs the pointer
 // period when the screen shows text.
 void ShowLoadingStep(FolderLoad& load, LoadingRun& run, const std::string& path, const std::string& name,
-                     double folderTotal) {
+                     const FolderProgress& progress) {
     ShowState& show = load.show_;
     const bool text = platform::TimeDiff(show.host.MilliSecs(), show.loop.mouseHideTime) < 0;
-    run.Step(LoadingScreen(load, path, name, folderTotal, text));
+    run.Step(LoadingScreen(load, path, name, progress, text));
     if (text) show.loop.mouseHideTime = ClockAfter(show.host.MilliSecs(), kPointerPeriodPerPicture);
 }
 
 // false when Escape ends the folder level: pressed after the picture, or while it was still
 // being read (the picture is then dropped).
 bool TakePicture(FolderLoad& load, LoadingRun& run, const std::string& path, const std::string& name,
-                 double folderTotal, PicturesAhead& ahead, std::size_t item) {
-    ShowState& show = load.show_;
-    ShowLoadingStep(load, run, path, name, folderTotal);
-    if (const ScaledPicture picture = ahead.Take(item)) load.make(picture, name);
+                 const FolderProgress& progress, PicturesAhead& ahead) {
+    ShowState& show = load.show_;
+    ShowLoadingStep(load, run, path, name, progress);
+    if (const ScaledPicture picture = ahead.Take(progress.passed)) load.make(picture, name);
     show.road.lastLoadedSize += platform::FileSize(path + "/" + name);
     return !ahead.Escaped() && !EscapePressed(show.host);
 }
@@ -104,8 +139,8 @@
 void LoadFolder(FolderLoad& load, LoadingRun& run, const std::string& path, float quality) {
     ShowState& show = load.show_;
     const std::vector<std::string> names = platform::ListFolder(path);
-    double folderTotal = 0;
-    for (const std::string& name : names) folderTotal += static_cast<double>(platform::FileSize(path + "/" + name));
+    FolderProgress progress;
+    for (const std::string& name : names) progress.bytes += static_cast<double>(platform::FileSize(path + "/" + name));
     if (show.settings.TargetSprites != 0 && show.settings.loadOnDemand != 0)
         LimitSprites(show, static_cast<std::int32_t>(names.size()));
     show.host.Input().FlushKeys();
@@ -116,21 +151,26 @@
         kinds.push_back(KindOf(path + "/" + name));
         if (kinds.back() == EntryKind::Picture) pictures.push_back(path + "/" + name);
     }
+    progress.usable = pictures.size();
     // Past the sprite target nothing is decoded.
     if (AtSpriteTarget(load)) pictures.clear();
     PicturesAhead ahead(show, std::move(pictures), quality);
-    std::size_t picture = 0;
+    progress.started = show.host.MilliSecs();
     for (std::size_t at = 0; at < names.size(); ++at) {
         const std::string full = path + "/" + names[at];
         switch (kinds[at]) {
             case EntryKind::Picture:
                 if (AtSpriteTarget(load)) ++load.stop->leftOut;
-                else if (!TakePicture(load, run, path, names[at], folderTotal, ahead, picture)) return;
-                ++picture;
+                else if (!TakePicture(load, run, path, names[at], progress, ahead)) return;
+                ++progress.passed;
                 break;
-            case EntryKind::Folder:
+            case EntryKind::Folder: {
+                // The time the sub-folder takes says nothing about this folder's pace.
+                const std::int32_t entered = show.host.MilliSecs();
                 if (FirstVisit(load, full)) LoadFolder(load, run, full, -1);
+                progress.started = ClockAfter(progress.started, platform::TimeDiff(show.host.MilliSecs(), entered));
                 break;
+            }
             case EntryKind::Oversized: LogOversizedPicture(show, full); break;
             case EntryKind::Other: break;
         }
